In `setTimestretchEnabled`, switching grain mode on and switching it off share one nested body. The slice lookup, the head handover and the voice's return to its slice are interleaved there, and `s` and `e` silently mean different things depending on `sliceValid`. `startGrain` then repeats the voice's default values field by field. This makes the grain mode transitions hard to follow and easy to break. Please restructure them so that entering, leaving and starting a grain each read as one clear step. Playback, positions and the public interface must stay exactly as they are.

`setTimestretchEnabled` does three jobs in one body once it knows that a note is playing. It works out which part of the sample the note belongs to, it prepares a stretch head when grain mode comes on, and it puts the voice back into its slice when grain mode goes off. The values `numSamples`, `sliceValid`, `s` and `e` are computed at the top for both directions, although each direction uses them differently.

The awkward part is what `s` and `e` mean. If `currentSlice` is a valid index with a following entry in `slicePoints`, they are the slice bounds. Otherwise they are `voice.start` and `voice.end`. The enabling branch accepts either meaning, because the new head simply takes the range. The disabling branch may use them only when `sliceValid` is true, so a reader has to carry that flag across the whole function to see that the fallback never reaches `currentSliceStart` and `currentSliceEnd`.

I want the lookup to return the range together with the fact that it came from the slice list. A small `NoteRange` with `start`, `end` and `isSlice` does that, and `noteRange` holds the two cases as two plain returns instead of a pair of ternaries on the same condition. The index test stays exactly as it is: not negative, and `currentSlice + 1` strictly below the size of the list.

The two directions then become `enterGrainMode` and `leaveGrainMode`. Private member functions would be the obvious alternative, but they would need declarations in `SliceEngine.h`, and nothing outside this source file has a use for them. The data members involved are all public in the class, so free functions in an unnamed namespace can work on a `SliceEngine&`. Both rely on the lock that `setTimestretchEnabled` takes, so their comments say that the caller holds it, which is the wording the header uses for the same rule.

Entering keeps its order, and the order matters. The index of the other head is taken from `activeStretchHead` first, that head is filled from the voice, the old head is switched off, and only then does `activeStretchHead` move. For example, take a buffer of 48000 samples, slice points at 0.25 and 0.5 around `currentSlice`, a forward voice at position 15000 and `activeStretchHead` equal to 0. Today head 1 becomes active at position 15000 with the range 0.25 to 0.5, head 0 becomes inactive and `activeStretchHead` becomes 1. The restructured code produces the same state.

Leaving has one subtlety: both heads go inactive even when there is no valid slice, and only the return of the voice depends on the slice. I therefore switch the heads off first in `leaveGrainMode` and return early if `isSlice` is false. With the same buffer and slice, a voice that has wrapped on to position 30000 is limited to the range from 12000 to 23999, because `sliceSampleRange` gives 12000 and 24000 and the upper limit is `top - 1`. It lands on 23999 today and will land on 23999 afterwards. A voice at 15000 is inside the slice and does not move.

The empty buffer needs care, because the two directions treat it differently. When grain mode is switched on with no samples in `playBuffer`, the function returns before it reaches the lines that clear `stretchHeadCrossfading` and `stretchHeadFadeCounter`. When grain mode is switched off, an empty buffer only skips the position limit, and the slice bounds are still written. I keep the first check in `setTimestretchEnabled` itself, because an early return inside `enterGrainMode` would let the caller carry on and clear the crossfade state. The second check moves into `leaveGrainMode`.

`startGrain` belongs to the same rework. After `pushFadingCopy (voice)` it assigns every field of the voice, and six of those assignments only repeat the defaults of `Voice`: `start` 0, `end` 1, `state` at `fadeIn`, `fadeCounter` 0, `pitchRatio` 1 and `gain` 1. What makes a grain different is its position, its direction, wrapping and a fade length of `stretchPeriodSamples`, and these four facts are hard to pick out among the repeated defaults.

Assigning a fresh `Voice()` and then setting those four fields says this directly. It also means that a field added to `Voice` later starts from its default in each grain, instead of carrying over from the previous one. The reset has to come after `pushFadingCopy`, since the previous grain must be copied before it is overwritten, and that call already stands above the assignments. The grain's position comes from `stretchHeads`, not from the voice, so the reset cannot destroy anything that is read afterwards. `Voice` holds only plain values, so the assignment allocates nothing and is safe on the audio thread.

I considered fading across the position jump when grain mode goes off outside the slice, since limiting 30000 to 23999 moves the voice abruptly. That would change what is heard, and how such a fade combines with a voice that lands right at the end of its slice would still have to be checked in the bound handling. It is a separate decision, and it is easier to make once leaving grain mode stands on its own, so I keep this work free of audible changes.

Callers need no adjustment. The audio callback passes its parameter value to `setTimestretchEnabled`, the render calls `startGrain`, and both signatures stay as they are. The early return for an unchanged setting sits above the part I touch, so repeated calls with the same value probably remain as cheap as they are now.

Existing tests that toggle grain mode should pass unchanged, because each state transition gives the same values. The cases most worth pinning down are the two positions above when grain mode goes off, the head handover when it comes on, and leaving with `currentSlice` at -1, where both heads must go inactive while `voice.start`, `voice.end` and the position stay put. For `startGrain`, a check that a voice with a changed `pitchRatio` and `gain` has both back at 1 would guard the reliance on the defaults.

@@ -39,6 +39,60 @@
 }
 
 //==============================================================================
+namespace
+{
+// The part of the sample the playing note belongs to: the current slice, or the voice's own
+// range when the list holds no such slice.
+struct NoteRange
+{
+    float start = 0.0f, end = 1.0f;
+    bool isSlice = false;
+};
+
+NoteRange noteRange (const SliceEngine& engine) noexcept
+{
+    const auto& points = engine.slicePoints;
+    const int slice = engine.currentSlice;
+
+    if (slice >= 0 && (size_t) slice + 1 < points.size())
+        return { points[(size_t) slice], points[(size_t) slice + 1], true };
+
+    return { engine.voice.start, engine.voice.end, false };
+}
+
+// Caller holds lock. The voice sounds on (wrapping) until the first grain starts from the new head.
+void enterGrainMode (SliceEngine& engine, const NoteRange& range) noexcept
+{
+    const int other = 1 - engine.activeStretchHead;
+    engine.stretchHeads[other] = { engine.voice.position, range.start, range.end, true, engine.voice.reverse };
+    engine.stretchHeads[engine.activeStretchHead].active = false;
+    engine.activeStretchHead = other;
+}
+
+// Caller holds lock. Both heads stop; the voice goes back into its slice, if there is one.
+void leaveGrainMode (SliceEngine& engine, const NoteRange& range) noexcept
+{
+    for (auto& head : engine.stretchHeads)
+        head.active = false;
+
+    if (! range.isSlice)
+        return;
+
+    engine.voice.start = range.start;
+    engine.voice.end = range.end;
+    engine.currentSliceStart = range.start;
+    engine.currentSliceEnd = range.end;
+
+    const int numSamples = engine.playBuffer.getNumSamples();
+
+    if (numSamples > 0)
+    {
+        const auto [lo, top] = SliceEngine::sliceSampleRange (numSamples, range.start, range.end);
+        engine.voice.position = juce::jlimit ((double) lo, (double) (top - 1), engine.voice.position);
+    }
+}
+} // namespace
+
 void SliceEngine::setTimestretchEnabled (bool enabled)
 {
     const juce::ScopedLock sl (lock);
@@ -53,40 +107,18 @@
     if (! playing)
         return;
 
-    const int numSamples = playBuffer.getNumSamples();
-    const bool sliceValid = currentSlice >= 0 && (size_t) currentSlice + 1 < slicePoints.size();
-    const float s = sliceValid ? slicePoints[(size_t) currentSlice] : voice.start;
-    const float e = sliceValid ? slicePoints[(size_t) currentSlice + 1] : voice.end;
+    const auto range = noteRange (*this);
 
     if (enabled)
     {
-        if (numSamples <= 0)
+        if (playBuffer.getNumSamples() <= 0)
             return;
 
-        // The voice sounds on (wrapping) until the first grain starts from the new head.
-        const int other = 1 - activeStretchHead;
-        stretchHeads[other] = { voice.position, s, e, true, voice.reverse };
-        stretchHeads[activeStretchHead].active = false;
-        activeStretchHead = other;
+        enterGrainMode (*this, range);
     }
     else
     {
-        stretchHeads[0].active = false;
-        stretchHeads[1].active = false;
-
-        if (sliceValid)
-        {
-            voice.start = s;
-            voice.end = e;
-            currentSliceStart = s;
-            currentSliceEnd = e;
-
-            if (numSamples > 0)
-            {
-                const auto [lo, top] = sliceSampleRange (numSamples, s, e);
-                voice.position = juce::jlimit ((double) lo, (double) (top - 1), voice.position);
-            }
-        }
+        leaveGrainMode (*this, range);
     }
 
     stretchHeadCrossfading = false;
@@ -100,14 +132,11 @@
     pushFadingCopy (voice);
 
     const auto& head = stretchHeads[activeStretchHead];
+    // Voice's defaults are what a grain needs: the whole sample, the start of a fade-in,
+    // normal speed and full gain. Only what differs is set below.
+    voice = Voice();
     voice.position = head.position;
-    voice.start = 0.0f;
-    voice.end = 1.0f;
     voice.reverse = head.reverse;
     voice.wrapAround = true;
-    voice.state = VoiceState::fadeIn;
-    voice.fadeCounter = 0;
-    voice.pitchRatio = 1.0f;
-    voice.gain = 1.0f;
     voice.fadeLengthOverride = stretchPeriodSamples;
 }
